On glibc builds where the trap counts the malloc family, a direct aligned_alloc or posix_memalign call on a real-time path goes unnoticed, so a test can wrongly prove that the path allocates nothing. Count both calls there, and still count aligned operator new once.

AllocationTrap exists so that a test can assert that count() is 0 around a real-time path, and on glibc it promises to count malloc and its friends as well as operator new. The aligned entry points break that promise. The comment in allocateAlignedOrThrow says that aligned_alloc is not interposed, and the function makes up for it by calling noteHeapCall() itself. That covers aligned operator new, but not code that calls aligned_alloc or posix_memalign directly, which is a likely way to obtain SIMD buffers.

I want to interpose both functions in the block that already declares the __libc_ names, and forward them to __libc_memalign. glibc should export that name like the other four, though the link still has to confirm it. Counting at the call sites, as allocateAlignedOrThrow does now, cannot help with code that never goes through operator new. Once aligned_alloc counts itself, the explicit noteHeapCall() would count an aligned new twice, so it has to become CORVANE_NOTE_NEW(). That macro does nothing where malloc is interposed and still counts in the other builds.

posix_memalign has its own contract: it returns an error code and stores the pointer through its first argument. An alignment that is not a power of two, or is smaller than sizeof(void*), must give EINVAL. A failed allocation gives ENOMEM, and in both cases the caller's pointer stays untouched. Checking for a power of two of at least sizeof(void*) also rejects zero. Both error codes need cerrno. A rejected call is still counted, because attempting to allocate on a real-time path is already the mistake. For aligned_alloc I pass the alignment straight on, so an invalid one gets whatever __libc_memalign does with it, which may differ between glibc versions.

With a trap armed, posix_memalign (&p, 64, 256) adds 0 to the count today and will add 1. An aligned operator new of 100 bytes at alignment 64 requests 128 bytes from aligned_alloc; it adds 1 today and must still add 1, not 2. Tests should pin down both values, guarding the direct call with countsMalloc(), and should check that an alignment of 24 returns EINVAL.

@@ -1,5 +1,6 @@
 #include "support/AllocationTrap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,7 +29,27 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+        // The alignment must be a power of two and a multiple of the pointer size.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 
     void* malloc (std::size_t size)
     {
@@ -78,7 +99,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall(); // aligned_alloc is not interposed: count it here in every build
+    CORVANE_NOTE_NEW(); // aligned_alloc is interposed, and so counted, wherever malloc is
     const auto a = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (size + a - 1) / a * a; // aligned_alloc wants a multiple of a
     if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
